The lost-COMMIT test never covers a COMMIT cut before the server receives it with the server then unreachable, nor a doubt asked while the server is still away. Cover both, so a doubt that wrongly answers "stored", or is discarded too early, gets caught.

The table in this test has three cuts: answer lost (201), cut before the server (202), and answer lost with the server then out of reach (203). Only 203 leaves the outcome unknown, so the check after `corte.volver()` can compare `h->duda().resolver()` with a fixed `true`. A doubt that always answers "stored" would satisfy that check, although a false "stored" makes a save disappear silently. The doubt is also first asked after the server is back, so nothing in this loop shows that it survives a question nobody can answer yet.

The missing case is the cut before the server, with the server then away. I give it key 206, because 204 is the next save after the loop and 205 probably belongs to a later insert in the same test. Its commit is false and of unknown outcome, as for 203, but its row count is 0. The expected answer therefore has to come from `c.filas`. For 203, `c.filas > 0` gives `true`, as it does today. For 206 it gives `false`, where the fixed `true` would fail against a correct program.

For the second gap I use `preguntar`, because `duda.h` declares that it drops the doubt once it is told and keeps the notes. `resolver` alone leaves the doubt in place, so it cannot show this. `h->duda()` returns a const reference, so I work on a copy, as a save that keeps its doubt would. Asked before `volver`, the copy must give no value and `hay()` must stay true. Asked afterwards, it must give the same answer as `resolver`, `hay()` must become false, and the `clave` noted on it must still be there.

Cases 201 and 202 leave no doubt, so they skip these questions, and their existing checks stay as they are. The comment above the test mentions only the stored variant of the unreachable server, so it has to describe both. The extra question while the server is away probably costs one more failed connection in each of the two cases.

@@ -79,8 +79,8 @@
 
 // PostgreSQL, the connection cut at the COMMIT: after the server stored it (confirmar true, the
 // row once), before it reached the server (false, the database told lost, the rollback's
-// callbacks run), and after it stored it with the server then out of reach (false, not known,
-// the doubt asked again once it is back says stored). A transaction without a check whose
+// callbacks run), and either of them with the server then out of reach (false, not known, the
+// doubt kept until it is back, and then it says which). A transaction without a check whose
 // answer is lost is never told as not stored.
 TEST_F(ConfirmacionPerdida, ElCorteEnElCommitDiceSiSeGrabo)
 {
@@ -94,6 +94,7 @@
         {"respuesta perdida", true, false, 201, true, false, 1},
         {"cortado antes", false, false, 202, false, false, 0},
         {"respuesta perdida y base caída", true, true, 203, false, true, 1},
+        {"cortado antes y base caída", false, true, 206, false, true, 0},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -105,8 +106,22 @@
         EXPECT_EQ(h->faltoLaBase(), !c.ok);
         EXPECT_EQ(deshecha, !c.ok);
         EXPECT_EQ(h->duda().hay(), c.sinSaber);
+        bd::Duda duda = h->duda();
+        duda.clave = c.id;
+        if (c.sinSaber) {
+            // the server still out of reach: nothing is told, and the doubt stays
+            EXPECT_FALSE(duda.preguntar().has_value());
+            EXPECT_TRUE(duda.hay());
+        }
         ASSERT_TRUE(corte.volver());
-        if (c.sinSaber) EXPECT_EQ(h->duda().resolver(), std::optional<bool>(true));
+        if (c.sinSaber) {
+            const std::optional<bool> grabada = c.filas > 0;
+            EXPECT_EQ(h->duda().resolver(), grabada);
+            // once told, the doubt is gone and its notes stay
+            EXPECT_EQ(duda.preguntar(), grabada);
+            EXPECT_FALSE(duda.hay());
+            EXPECT_EQ(duda.clave, c.id);
+        }
         EXPECT_EQ(valor("SELECT COUNT(*) FROM t_cobros WHERE id = " + QString::number(c.id)).toInt(), c.filas);
     }
     // the handle saves again as usual
